The start-up tests follow the user down one branch at most prompts. A Yes to the "open again?" question is checked only at the question itself, never through a whole start, and nothing checks that it leaves the running program alone. Starting again after the first program has ended is not covered, nor is closing the login when the release notes are hidden. A completed login is checked only by the program not ending. Please cover these cases, and correct the comment that says a let-through start brings the running program forward. Existing checks must stay as strict.

The start asks the user several things, and the tests answer most of them in one way only. A second start gets a Yes, but that Yes goes to ConfirmarNovaInstancia, and the test then looks only at its return value and at isFirstInstance. The test after it passes a No all the way through a start. The let-through start, which is the one that really opens a second program, therefore has the weakest checks.

The first gap is small but real. After the Yes, the test confirms that terceira may go on and is not the first instance. It says nothing about the running program, although a let-through start must not bring that program's window forward. If ConfirmarNovaInstancia sent the activation request for both answers, the present lines would still pass, because nothing looks at the activation count after the Yes.

An activation travels through the event loop, so reading the counter immediately would prove nothing: a wrong request could still be on its way. I wait with Aguardar for chamadas to go above one and expect that wait to fail after 200 ms. The declined start earlier in that test accounts for the one request allowed. With a correct program chamadas stays at 1 and Aguardar returns false. With a stray request it reaches 2, Aguardar returns true and the check fails.

I considered sending another declined start after the Yes and waiting for a count of two. That looks free of timing, but a stray request from the let-through start would itself bring the count to two and end the wait before the later request arrived. The short negative wait is simpler and does not have that hole. It costs 200 ms on every run, which I accept for one test.

The second gap needs a test of its own. One guard plays the running program with tryAcquire and an activation handler, and IniciarPrograma runs on a second guard with Yes as the answer. I expect a program back, both the system and the remote data module in place, the main window reachable through its global accessor, and one row in SIS_USUARIOS. The second guard must still report that it is not the first instance.

That test should also say who answers later starts. IniciarPrograma is documented as creating a hidden main window, so the let-through program has a window that could wrongly appear. A third guard is declined, the first guard's handler must be called once, and the let-through program's window must stay hidden. This ties the guard's ownership to what a user would notice on the screen.

The third gap is the ordinary restart. SingleInstanceGuard is documented as holding its lock until it is destroyed, so a start after the first program has ended should go ahead without any question. I run the start twice in a loop, with the guard and the program local to each round. C++ destroys them in reverse order, so the program goes before its guard, and the second round meets a free lock.

The same loop gives a cheap check on seeding. The system data module is documented as giving each empty system table its first row, so a second start on the same database should find the user already there. I count SIS_USUARIOS once, after both rounds, and expect 1. If seeding ignored the existing row, the count would be 2. I also expect dialogs->shown() to be empty, which shows that neither round asked anything.

The comment in the start test is simply wrong. It says that a later start that the user lets through brings this one forward, while Program.h gives that effect to No, and a Yes leaves the running program alone. Since I now pin exactly that difference, leaving the comment would contradict the new check. I change it to speak of a start that the user declines.

The same test logs in and then checks only that the terminator was not called. That would also hold if the login sequence stopped halfway without ending the program. RespostasModais keeps the names of the windows it answered, so I expect the single name frmLogin, which shows that the hidden notes did not take the answer. I also wait for panel 0 of the status bar to hold some text, since that is where the main window puts the logged user.

I keep the panel check loose on purpose. The main window's header says that panel 0 shows the logged user, but it does not give the exact wording, so a fixed string would be a guess. A text that is not empty is enough to show that the sequence went past the dialog. I wait for it through Aguardar, although the sequence probably fills the panel before the first wait returns.

The fourth gap is the release notes. The main window test closes every modal window and expects frmNotas followed by frmLogin. A user who has hidden the notes should meet only the login, and closing it should still end the program with code 0. With GravarOcultarNotas(true) called before show, the expected list is just frmLogin. If the setting were ignored, the list would hold frmNotas and frmLogin, and the comparison would fail.

That new test needs the same timer that records and closes modal windows, which today is written inline in the main window test. Copying it would leave two versions to keep in step, so I move it into a nested class of the fixture, FechadorModais, with the same 10 ms interval and the same order of recording and closing. RespostasModais does not fit here, because it takes a fixed list of actions and ignores any window beyond them, whereas these tests need to see an unexpected window.

Two details of the helper matter. The timer is declared after the list of names, so it is destroyed first and cannot fire into a list that is already gone. The helper also starts when it is constructed, so each test creates it just before showing the window. The existing main window test keeps its expected names and its exit code check, and only reads the names from the helper. Nothing outside the tests has to change, since every call goes to functions the program already declares.

@@ -47,6 +47,29 @@
         SistemaTest::TearDown();
     }
 
+    // Stands in for a user who closes every window: every 10 ms the active modal window is
+    // recorded by name and closed.
+    class FechadorModais {
+    public:
+        FechadorModais()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    m_janelas << modal->objectName();
+                    modal->close();
+                }
+            });
+            m_timer.start(10);
+        }
+
+        // Names of the windows closed, in order.
+        const QStringList &janelas() const { return m_janelas; }
+
+    private:
+        QStringList m_janelas;
+        QTimer m_timer;
+    };
+
 private:
     TempDir m_temporaria;
     std::optional<ScopedEnvironmentVariable> m_tmpdir;
@@ -77,6 +100,49 @@
     EXPECT_TRUE(ConfirmarNovaInstancia(terceira));
     // Answering Yes lets the start go on even though this guard never became the first instance.
     EXPECT_FALSE(terceira.isFirstInstance());
+    // A Yes leaves the running program where it is: no second activation arrives.
+    EXPECT_FALSE(Aguardar([&] { return chamadas > 1; }, 200));
+}
+
+// A start let through beside a running program is a whole program of its own, but the running one
+// stays the first instance and is the one that later starts bring forward.
+TEST_F(ProgramaTest, YesToASecondInstanceStartsAWholeProgramBesideTheFirst)
+{
+    SingleInstanceGuard primeira("ovani");
+    ASSERT_TRUE(primeira.tryAcquire());
+    int chamadas = 0;
+    primeira.setActivationHandler([&] { ++chamadas; });
+
+    SingleInstanceGuard segunda("ovani");
+    dialogs->Answer(DialogService::Yes);
+    std::unique_ptr<ObjetosPrograma> programa = IniciarPrograma(segunda, {"ovani"});
+    ASSERT_NE(programa, nullptr);
+    EXPECT_FALSE(segunda.isFirstInstance());
+    EXPECT_NE(dtmSistema(), nullptr);
+    EXPECT_NE(dtmRemoto(), nullptr);
+    EXPECT_EQ(frmOvani(), programa->janelaPrincipal());
+    EXPECT_EQ(contar("SIS_USUARIOS"), 1);
+
+    SingleInstanceGuard terceira("ovani");
+    dialogs->Answer(DialogService::No);
+    EXPECT_FALSE(ConfirmarNovaInstancia(terceira));
+    EXPECT_TRUE(Aguardar([&] { return chamadas == 1; }));
+    EXPECT_FALSE(programa->janelaPrincipal()->isVisible());
+}
+
+// The question is only for a program that still runs: once it has ended, the next start becomes the
+// first instance in silence and finds the user that the earlier start seeded.
+TEST_F(ProgramaTest, AStartAfterTheFirstOneEndedAsksAndSeedsNothing)
+{
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        SCOPED_TRACE(inicio);
+        SingleInstanceGuard guarda("ovani");
+        auto programa = IniciarPrograma(guarda, {"ovani"});
+        ASSERT_NE(programa, nullptr);
+        EXPECT_TRUE(guarda.isFirstInstance());
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(contar("SIS_USUARIOS"), 1);
 }
 
 // A declined second start must leave no data modules, no seeded user and no log file behind.
@@ -119,7 +185,7 @@
         EXPECT_EQ(qobject_cast<TfrmSplash *>(janela), nullptr);
     EXPECT_TRUE(guarda.isFirstInstance());
 
-    // A later start that the user lets through brings this one forward
+    // A later start that the user declines brings this one forward
     // (without its release notes; the login that follows is answered).
     dtmSistema()->GravarOcultarNotas(true);
     // The login that follows the bring-forward is answered by filling both name and password with
@@ -138,6 +204,10 @@
     EXPECT_FALSE(ConfirmarNovaInstancia(outra));
     EXPECT_TRUE(Aguardar([&] { return programa->janelaPrincipal()->isVisible(); }));
     EXPECT_TRUE(Aguardar([&] { return login.todasUsadas() && !QApplication::activeModalWidget(); }));
+    // The hidden release notes did not take the answer meant for the login, and the sequence went
+    // on to put the logged user in the status bar.
+    EXPECT_EQ(login.janelas(), QStringList{"frmLogin"});
+    EXPECT_TRUE(Aguardar([&] { return !programa->janelaPrincipal()->StatusBar->PanelText(0).isEmpty(); }));
     // The login went through, so nothing asked the program to end.
     EXPECT_FALSE(terminador.encerrou());
 
@@ -172,17 +242,7 @@
     ASSERT_NE(programa, nullptr);
     TfrmOvani *principal = programa->janelaPrincipal();
     executar("UPDATE SIS_EMPRESA SET TX_NOME = 'PADARIA PÃO QUENTE'");
-    QStringList janelas;
-    // Every 10 ms the active modal window is recorded by name and closed, standing in for a user
-    // who closes each one.
-    QTimer fecha;
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            janelas << modal->objectName();
-            modal->close();
-        }
-    });
-    fecha.start(10);
+    FechadorModais fechador;
     principal->show();
     // Panel 1 joins the database path with the version "2.80".
     EXPECT_EQ(principal->StatusBar->PanelText(1), QString("Dados: %1 (2.80)").arg(database().path()));
@@ -190,8 +250,22 @@
     // The login sequence starts once the window is up: the release notes,
     // then the login, whose closing without a login ends the program.
     EXPECT_TRUE(Aguardar([&] { return terminador.encerrou(); }));
-    EXPECT_EQ(janelas, QStringList({"frmNotas", "frmLogin"}));
+    EXPECT_EQ(fechador.janelas(), QStringList({"frmNotas", "frmLogin"}));
     // Closing the login without logging in ends the program once, with code 0.
+    EXPECT_EQ(terminador.codigos(), std::vector<int>{0});
+}
+
+// A user who hid the release notes meets the login alone; closing it ends the program all the same.
+TEST_F(ProgramaTest, HiddenReleaseNotesLeaveOnlyTheLogin)
+{
+    SingleInstanceGuard guarda("ovani");
+    auto programa = IniciarPrograma(guarda, {"ovani"});
+    ASSERT_NE(programa, nullptr);
+    dtmSistema()->GravarOcultarNotas(true);
+    FechadorModais fechador;
+    programa->janelaPrincipal()->show();
+    EXPECT_TRUE(Aguardar([&] { return terminador.encerrou(); }));
+    EXPECT_EQ(fechador.janelas(), QStringList{"frmLogin"});
     EXPECT_EQ(terminador.codigos(), std::vector<int>{0});
 }
 
